Each setting in the settings record is written out three separate times: in the list of record fields, in the first-run defaults, and in the copy made when a stored record is loaded. Nothing ties the three lists together, so a setting missed in one of them still compiles and then silently fails to load or starts with the wrong value. Describe each setting once, so that the record fields, the defaults and the loading always agree. Keep the present names, their order in the record, the default values and the separate handling of the password exactly as they are.

The settings are ten names, and the code spells them out in three places that have to agree. `fields()` builds a table of `BeanField` entries, `setDefaults` assigns a starting value to each member, and `copyFields` copies the members one by one from a stored `Config`. Adding a setting therefore means touching three lists, besides declaring the member itself.

The failure mode is quiet, because all three are ordinary statements and the compiler has no reason to object when one is missing. Suppose a new number member is added to `fields()` and `setDefaults` but forgotten in `copyFields`. It is written to the record correctly, say as 5, but the loaded instance keeps the value the member is declared with, which for the present number settings is 0. The user's choice seems to vanish at the next start, although the store still holds it.

Forgetting `setDefaults` is just as quiet. Two of the number settings, `isAutoLogin` and `onlyWifi`, start at 1 rather than 0, so a default left out there is a wrong default and not merely a redundant line. `onlyWifi` matters to callers in particular, since the download code asks whether it equals 1 before it decides to refuse a transfer.

I want one description per setting that carries everything the three functions need: the name in the record, the member, and the initial value. A small template, `Setting<T>`, holds these, with `T` being either `int32_t` or `std::optional<std::string>`. Because the member pointer and the initial value share `T`, an entry that pairs a number member with a text default does not compile.

The entries have two different types, so they do not fit in one plain vector. A vector of `std::variant` would work, but every user of it would then need `std::visit`. A function template, `forEachSetting`, that calls a visitor once per entry gives the same result with generic lambdas and no stored table. The calls stand in record order, which is the order `fields()` has today, so the order of the bean's field table does not move.

An alternative already at hand is to reuse the `BeanField` table itself, since each entry can format a member to text and assign it back. I reject that for copying, because `BeanField::text` formats an absent text as "(null)", and assigning that would turn an absent value into a real text of six characters. Copying through the member pointer keeps an absent text absent, exactly as the present assignments do. Assigning the whole stored object is no better, as it would also bring over `passWord` and the members inherited from `BaseBean`.

The password is the one setting that does not follow the pattern, and the three lists treat it differently today. `fields()` maps the record name "passWord" to `storedPassWord_`, not to `passWord`. `setDefaults` gives `passWord` an empty text, and `copyFields` leaves the password out altogether. That omission is deliberate, because loading takes the password from an old record field or from the password file, so a generic copy must not overwrite it.

I mark that difference in the entry with a flag, `keptApart`, which is false unless an entry says otherwise. `setDefaults` ignores the flag and so still resets `passWord`. `copyFields` skips a flagged entry. `fields()` maps a flagged entry to `storedPassWord_`, and because that member is private, the mapping has to be made inside the member function and not in the free helper. The lambda there is local to `Config::fields`, so it has the access it needs.

For the remaining entries I need to choose between `BeanField::int32` and `BeanField::text`. Two overloads of `fieldOf`, one per setting type, make that choice at compile time. The `BeanField` table stays a function-local static, now initialised by a lambda that is called immediately, so it is still built once and returned by reference.

Two examples show that behaviour holds. For a first run, the present `setDefaults` gives `isAutoLogin` 1, `onlyWifi` 1, the three show settings 0 and the five texts empty, and the visited entries carry the same ten values. For a stored `Config` with `showFileSort` 2, `onlyWifi` 0 and a non-empty `storedPassWord_`, the present `copyFields` sets the first two on the receiver and leaves `passWord` and `storedPassWord_` alone. The new one does the same, because the password entry is skipped and `storedPassWord_` is not the member of any entry.

Tests should pin the points where the three uses could have diverged. One should check the names from `fields()` in order, with "passWord" third between "userName" and "secret", since that position is the easiest to lose when one entry is special. Another should store a value different from the default for every setting, drop the cached instance with `resetForTesting`, and check that each comes back. Setting `isAutoLogin` and `onlyWifi` to 0 in that test is important, because it shows that a load does not fall back to the defaults of 1. A third should check the defaults on an empty store.

The leading comment describes where the instance and the password come from, so I add a sentence saying that a single list now feeds the fields, the defaults and the copy. The comment on that list should tell the next person that a new setting belongs there and nowhere else in the source file. The new code also names `int32_t`, `std::optional` and `std::string` directly, so I include their headers rather than rely on what the bean headers bring in. No public member or signature changes, so callers that read `showFileSort` or `userName` through `Config::config()` are unaffected.

@@ -2,11 +2,15 @@
  * Keeps one Config per process and keeps the password out of its record. The instance comes from
  * record 1 of the base folder's store, or from defaults. willWrite sends the password to
  * PasswordStore before each save or update. Loading takes the password from an old record field or
- * from the password file.
+ * from the password file. forEachSetting lists each setting once; the record's fields, the
+ * defaults and the copy made at loading all come from that list.
  */
 #include "beans/Config.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/Log.h"
 #include "app/PasswordStore.h"
@@ -21,23 +25,53 @@
 std::mutex g_configLock;
 std::shared_ptr<Config> g_config;
 
+// One setting: its name in the record, the member that holds it and the value it starts with.
+// keptApart marks the password: the record's field of that name is another member, and loading
+// does not copy it.
+template <class T>
+struct Setting {
+    const char* name;
+    T Config::*member;
+    T initial;
+    bool keptApart = false;
+};
+
+using Number = Setting<int32_t>;
+using Text = Setting<std::optional<std::string>>;
+
+BeanField fieldOf(const Number& setting) { return BeanField::int32(setting.name, setting.member); }
+BeanField fieldOf(const Text& setting) { return BeanField::text(setting.name, setting.member); }
+
+// Visits the settings in record order. A new setting goes here and nowhere else in this file.
+template <class Visitor>
+void forEachSetting(const Visitor& visit) {
+    visit(Number{"isAutoLogin", &Config::isAutoLogin, 1});
+    visit(Text{"userName", &Config::userName, ""});
+    visit(Text{"passWord", &Config::passWord, "", true});
+    visit(Text{"secret", &Config::secret, ""});
+    visit(Text{"client", &Config::client, ""});
+    visit(Text{"session", &Config::session, ""});
+    visit(Number{"showLeftWindow", &Config::showLeftWindow, 0});
+    visit(Number{"showFileList", &Config::showFileList, 0});
+    visit(Number{"showFileSort", &Config::showFileSort, 0});
+    visit(Number{"onlyWifi", &Config::onlyWifi, 1});
+}
+
 }  // namespace
 
 Config::Config() : BaseBean(Paths::baseFolder() + "/data") {}
 
 const std::vector<BeanField>& Config::fields() const {
-    static const std::vector<BeanField> table = {
-        BeanField::int32("isAutoLogin", &Config::isAutoLogin),
-        BeanField::text("userName", &Config::userName),
-        BeanField::text("passWord", &Config::storedPassWord_),
-        BeanField::text("secret", &Config::secret),
-        BeanField::text("client", &Config::client),
-        BeanField::text("session", &Config::session),
-        BeanField::int32("showLeftWindow", &Config::showLeftWindow),
-        BeanField::int32("showFileList", &Config::showFileList),
-        BeanField::int32("showFileSort", &Config::showFileSort),
-        BeanField::int32("onlyWifi", &Config::onlyWifi),
-    };
+    static const std::vector<BeanField> table = [] {
+        std::vector<BeanField> built;
+        forEachSetting([&built](const auto& setting) {
+            // The record's password field is storedPassWord_, not passWord.
+            built.push_back(setting.keptApart
+                                ? BeanField::text(setting.name, &Config::storedPassWord_)
+                                : fieldOf(setting));
+        });
+        return built;
+    }();
     return table;
 }
 
@@ -84,28 +118,15 @@
 }
 
 void Config::setDefaults() {
-    isAutoLogin = 1;
-    userName = "";
-    passWord = "";
-    secret = "";
-    client = "";
-    session = "";
-    showLeftWindow = 0;
-    showFileList = 0;
-    showFileSort = 0;
-    onlyWifi = 1;
+    forEachSetting([this](const auto& setting) { this->*setting.member = setting.initial; });
 }
 
 void Config::copyFields(const Config& stored) {
-    isAutoLogin = stored.isAutoLogin;
-    userName = stored.userName;
-    secret = stored.secret;
-    client = stored.client;
-    session = stored.session;
-    showLeftWindow = stored.showLeftWindow;
-    showFileList = stored.showFileList;
-    showFileSort = stored.showFileSort;
-    onlyWifi = stored.onlyWifi;
+    forEachSetting([this, &stored](const auto& setting) {
+        if (!setting.keptApart) {
+            this->*setting.member = stored.*setting.member;
+        }
+    });
 }
 
 }  // namespace kelvo
